The layer-rule host tests can stay green while the rules are wrong. The row for two rules of one name gives the second rule no filter, so merging the rules would pass as well as the first one winning. No test has two layers that each admit a component the other refuses, or a component refused on a sublayer by its parent's filter. The missing-filter test tries only one command before the file returns. Please cover these cases, so that a change in how rules are looked up or combined fails here.

The weakest check is the row named "the first rule of a name wins". Its rules are `l_steam` followed by `<layer name="Steam"/>`, and its only filter admits a ball valve of DN 50. It places `g_ball50` and `g_reducer` on Steam and expects "placed", then the refusal alert and "error command 3".

That result fits two different behaviours. If the first rule wins, the reducer is refused because steam.xml does not name it. If the two rules were merged, the second would contribute no filter, and the reducer would still be refused. The row name therefore claims more than the row proves.

To tell the two apart, the second rule has to admit something that the first refuses. I keep the present row, because a second rule without filters is a case of its own, and I put two rows after it. In the first, the Steam rule for ball valves is followed by a Steam rule for reducers. In the second, the order is reversed.

With ball valves first, placing `g_ball50` and then `g_reducer` should give "placed", the refusal and "error command 3". A merge would give "placed" twice, and a last-rule-wins lookup would refuse the ball valve. With reducers first, the same two placements should give the refusal, "error command 3" and then "placed". Whichever way the lookup goes wrong, at least one of the two rows fails.

The reducer rule needs care. I do not want to guess how the DN values of a filter apply to a component with two sizes. The table probably already establishes that DN 65 and DN 80, given in two filter files, admit the 80 x 50 reducer. So `reducerRule` names two files with exactly those values, and I do not claim that DN 80 alone would be enough.

The second gap is about keeping layers apart. I want two layers that each admit what the other refuses, because a lookup that mixed up their filters would then show on both. Steam gets the ball valve filter and Water gets the reducer filters. Steam::Steam branch should follow its parent in what it refuses as well as in what it admits, and Drains has no rule, so it refuses everything.

For that test I place the same three components on every layer. This gives twelve placements, and a hand-written list of expected strings would be easy to get wrong. `placeEach` appends the placements to `script` and the matching outcomes to `expected`, from the set of components that the layer admits. The test then reads as one line per layer, and the script and its expectation cannot drift apart.

Three of the twelve placements succeed: `g_ball50` on Steam, `g_ball50` on Steam::Steam branch and `g_reducer` on Water. The other nine each yield an alert and "error command 3", so the expected list holds 21 strings. `g_ball80` on Water is a useful cell, because its DN 80 appears in Water's filters but its family does not.

I run this grid twice, once with the Steam rule first and once with the Water rule first. The order of rules should matter only between rules of the same name. A lookup that took the first rule of any name would refuse the valve on Steam when Water comes first. The price is two more twhost processes, which I accept because the rules are read once per process and each configuration needs its own.

The grid needs the same steps as the table: copy the sample, write the configuration and the filters, run the script, compare, and remove the copy. Today those steps are the body of the loop inside `PlacementsAndChoosersFollowTheRules`. I move them unchanged in substance into `expectRow`, including the `SCOPED_TRACE` on the row's name and the transcript in the failure message. The table's loop then becomes a single call.

A value-parameterized test would also give each row its own run, and it was tempting. But it would change the registered test names, and a build file may select them by name, which would have to be checked first. Keeping `TEST(LayerRulesHost, ...)` and adding one test to the same suite avoids that question. `l_ball50` only moves from the test body to namespace scope, under the same name, so the rows that use it stay as they are.

The last gap is in `AFilterFixedBetweenCommands`. It moves steam.xml away, runs one placement, expects the alert with the quoted path and "error command 3", and then puts the file back. This shows that a later command can recover. It does not show what happens when the file is still missing at the second command. A failed read that left an empty rule set behind might change the answer there.

I therefore run the same placement twice before the file returns, and compare both runs with one expected list, `l_unread`. Since the recovering command evidently reads the rules again, a repeat without the file should fail in the same way. The placements after the repair keep their present expectation, and now they also follow two failures instead of one. The comment above the test has to say this too.

`l_status` is still passed to `runTwhost` and not compared. The host's exit code is 6 for a run with a failed command, and several rows fail commands on purpose, so a common value for all rows would be wrong. The outcomes are what the rules decide, and I leave the status alone. I also leave out a chooser on a filtered layer, because I would have to check first how the typed chooser behaves when only one component remains.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,54 @@
 std::string const l_notAllowed = "alert This component is not allowed on this layer.";
 std::string const l_steam =
     "  <layer name=\"Steam\"><filter path=\"filters/steam.xml\"/></layer>\n";
+std::string const l_ball50 = "  <family family=\"Valves/Ball\"><DN value=\"50\"/></family>\n";
+
+// A rule of the layer that admits the reducer 80 x 50 and no ball valve.
+std::string reducerRule(std::string const& p_layer) {
+  return "  <layer name=\"" + p_layer +
+         "\"><filter path=\"filters/dn65.xml\"/><filter path=\"filters/dn80.xml\"/></layer>\n";
+}
+// The filter files of l_steam and of reducerRule.
+std::map<std::string, std::string> const l_filters = {
+    {"steam.xml", l_ball50},
+    {"dn65.xml", "  <family family=\"Reducers/Concentric\"><DN value=\"65\"/></family>\n"},
+    {"dn80.xml", "  <family family=\"Reducers/Concentric\"><DN value=\"80\"/></family>\n"}};
+
+// Adds to the row a placement of each of the three components on the layer, with its outcome:
+// placed when the component is one of the admitted, else refused.
+void placeEach(Row& p_row, std::string const& p_layer, std::set<std::string> const& p_admitted) {
+  for (std::string const& l_id : {g_ball50, g_ball80, g_reducer}) {
+    p_row.script += place(p_layer, l_id);
+    if (p_admitted.count(l_id)) {
+      p_row.expected.push_back("placed");
+    } else {
+      p_row.expected.push_back(l_notAllowed);
+      p_row.expected.push_back("error command 3");
+    }
+  }
+}
+
+// Runs the row's script in a twhost of its own, on a copy of the sample catalog with the row's
+// rules and filters, and compares the outcomes.
+void expectRow(Row const& p_row) {
+  SCOPED_TRACE(p_row.name);
+  fs::path const l_catalog = twtest::copySample();
+  std::ofstream((l_catalog / "catalog-configuration.xml").string())
+      << "<?xml version=\"1.0\"?>\n<tubewright-catalog-configuration>\n"
+      << p_row.rules << "</tubewright-catalog-configuration>\n";
+  fs::create_directories(l_catalog / "filters");
+  for (auto const& l_filter : p_row.filters)
+    std::ofstream((l_catalog / "filters" / l_filter.first).string())
+        << "<tubewright-filter>\n"
+        << l_filter.second << "</tubewright-filter>\n";
+  int l_status = -1;
+  std::string const l_transcript = twtest::runTwhost(l_catalog, p_row.script, "", l_status);
+  EXPECT_EQ(outcomes(l_transcript), p_row.expected) << l_transcript;
+  boost::system::error_code l_error;
+  fs::remove_all(l_catalog, l_error);
+}
 
 TEST(LayerRulesHost, PlacementsAndChoosersFollowTheRules) {
-  std::string const l_ball50 = "  <family family=\"Valves/Ball\"><DN value=\"50\"/></family>\n";
   Row const l_rows[] = {
       {"no layer element allows all",
        "  <!-- none -->\n",
@@ -88,6 +134,16 @@
        {{"steam.xml", l_ball50}},
        place("Steam", g_ball50) + place("Steam", g_reducer),
        {"placed", l_notAllowed, "error command 3"}},
+      {"a later rule of a name adds nothing: reducers after ball valves",
+       l_steam + reducerRule("Steam"),
+       l_filters,
+       place("Steam", g_ball50) + place("Steam", g_reducer),
+       {"placed", l_notAllowed, "error command 3"}},
+      {"a later rule of a name adds nothing: ball valves after reducers",
+       reducerRule("Steam") + l_steam,
+       l_filters,
+       place("Steam", g_ball50) + place("Steam", g_reducer),
+       {l_notAllowed, "error command 3", "placed"}},
       {"filters merge; DN 65 and 80 admit a reducer 80 x 50, DN 65 alone does not",
        "  <layer name=\"Steam\"><filter path=\"filters/a.xml\"/><filter path=\"filters/b.xml\"/>"
        "</layer>\n  <layer name=\"Water\"><filter path=\"filters/a.xml\"/></layer>\n",
@@ -108,27 +164,27 @@
        place("Steam", g_ball50),
        {"error assertion l_child.first == _S (\\\"DN\\\")"}},
   };
-  for (Row const& l_row : l_rows) {
-    SCOPED_TRACE(l_row.name);
-    fs::path const l_catalog = twtest::copySample();
-    std::ofstream((l_catalog / "catalog-configuration.xml").string())
-        << "<?xml version=\"1.0\"?>\n<tubewright-catalog-configuration>\n"
-        << l_row.rules << "</tubewright-catalog-configuration>\n";
-    fs::create_directories(l_catalog / "filters");
-    for (auto const& l_filter : l_row.filters)
-      std::ofstream((l_catalog / "filters" / l_filter.first).string())
-          << "<tubewright-filter>\n"
-          << l_filter.second << "</tubewright-filter>\n";
-    int l_status = -1;
-    std::string const l_transcript = twtest::runTwhost(l_catalog, l_row.script, "", l_status);
-    EXPECT_EQ(outcomes(l_transcript), l_row.expected) << l_transcript;
-    boost::system::error_code l_error;
-    fs::remove_all(l_catalog, l_error);
+  for (Row const& l_row : l_rows) expectRow(l_row);
+}
+
+// Two layers that each admit what the other refuses, a sublayer of the first and a layer
+// without a rule, whatever the order of the two rules.
+TEST(LayerRulesHost, EachLayerAdmitsWhatItsOwnFiltersName) {
+  std::string const l_water = reducerRule("Water");
+  Row l_rows[] = {{"the Steam rule first", l_steam + l_water, l_filters, "", {}},
+                  {"the Water rule first", l_water + l_steam, l_filters, "", {}}};
+  for (Row& l_row : l_rows) {
+    placeEach(l_row, "Steam", {g_ball50});
+    placeEach(l_row, "Steam::Steam branch", {g_ball50});
+    placeEach(l_row, "Water", {g_reducer});
+    placeEach(l_row, "Drains", {});
+    expectRow(l_row);
   }
 }
 
 // The sample's example rule, read by the host of this process: a filter file that cannot be
-// read ends the command, and the next command, once the file is there, reads the rules.
+// read ends the command, and the next one alike while the file is missing; once the file is
+// there, a command reads the rules.
 class SteamRulesHostTest : public twtest::SampleHostTest {
  protected:
   static void SetUpTestSuite() {
@@ -147,12 +203,15 @@
 TEST_F(SteamRulesHostTest, AFilterFixedBetweenCommands) {
   fs::path const l_filter = s_catalog / "filters" / "steam.xml";
   fs::rename(l_filter, s_catalog / "steam.xml");
-  pf::RunResult const l_refused = run(place("Steam", g_ball50));
   // The path quoted, its quotes escaped in the transcript.
-  EXPECT_EQ(outcomes(twtest::transcriptOf(l_refused)),
-            (std::vector<std::string>{
-                "alert Failed to load filter file '\\\"" + l_filter.string() + "\\\"'.",
-                "error command 3"}));
+  std::vector<std::string> const l_unread = {
+      "alert Failed to load filter file '\\\"" + l_filter.string() + "\\\"'.",
+      "error command 3"};
+  for (char const* l_command : {"the first command", "the next command"}) {
+    SCOPED_TRACE(l_command);
+    pf::RunResult const l_refused = run(place("Steam", g_ball50));
+    EXPECT_EQ(outcomes(twtest::transcriptOf(l_refused)), l_unread);
+  }
   fs::rename(s_catalog / "steam.xml", l_filter);
   pf::RunResult const l_fixed =
       run(place("Steam", g_ball50) + place("Steam", g_ball80) + place("Steam::Drain", g_ball50));
